The layout tests check that a faulty alignment word is refused, but they do not go through the words a design table may use: left, right and center. Test that a label given each of these gets the matching alignment, so a broken or swapped word is noticed.

The alignment case in the error suite gives a label the setting "align middle" and expects BuildForm to refuse it. That pins down only one side of the setting. The layout header documents "align left|right|center", and nothing in this error suite says that those three words are accepted or which Alignment value each one produces. If BuildForm stopped recognising "center", a case that expects a throw for "middle" would still pass.

I want a second parameterized suite beside the error suite, with the word and the expected Alignment as its parameters. Turning one of the rows that Notepadish returns into a centred label would be shorter. However, the comment above that function warns that changing a row there can break expectations elsewhere, and a single row can carry only one alignment. Adding one label to a fresh copy of the table leaves the shared rows alone and gives each word its own named result. The word can serve as the test's name suffix, because all three consist of letters only. The comment on Notepadish speaks of both tests, so it has to mention the third user as well.

For example, the existing input "align middle" must still end in std::invalid_argument. With the new suite, "align center" on the label X must build without an exception and leave Align equal to Alignment::Center, while "align right" must give Alignment::Right. Swapping these two values inside BuildForm would then fail two cases, each named after its word.

The left case is weaker than the other two. A Label starts with Alignment::Left, so this case shows that the word is accepted, but not that it sets anything. I still want it, because refusing a documented word would be a fault too. I check the Align property and not the painted text, since the setting is what BuildForm is responsible for and painting belongs to Label.

@@ -11,9 +11,9 @@
 namespace rt::testing {
 namespace {
 
-// Makes the one valid table both tests start from: the first builds it and reads back the controls
-// and the painted rows, the second adds a single faulty row and expects a refusal. Changing a row
-// here can therefore break expectations in either test.
+// Makes the one valid table all tests start from: the first builds it and reads back the controls
+// and the painted rows, the second adds a single faulty row and expects a refusal, the third adds
+// an aligned label. Changing a row here can therefore break expectations in any of them.
 FormDesign Notepadish() {
   using K = ControlKind;
   // Top 2, left 13, 12 rows by 40 columns. The fixed border takes one cell on each side, which
@@ -121,5 +121,29 @@
         BadCase{"BadAlignment", {"X", ControlKind::Label, "", 0, 0, 1, 1, "", 0, "align middle"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AlignCase {
+  const char* word;  // the test's name suffix too
+  Alignment align;
+};
+
+class BuildFormAlignTest : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(BuildFormAlignTest, SetsTheAlignment) {
+  Harness h;
+  Form f(h.app);
+  FormDesign d = Notepadish();
+  d.Controls.push_back(
+      {"X", ControlKind::Label, "", 0, 0, 1, 1, "", 0, std::string("align ") + GetParam().word});
+  BuildForm(f, d);
+  EXPECT_EQ(f.Get<Label>("X").Align, GetParam().align);
+}
+
+// A label starts out aligned left, so "left" shows only that the word is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, BuildFormAlignTest,
+    ::testing::Values(AlignCase{"left", Alignment::Left}, AlignCase{"right", Alignment::Right},
+                      AlignCase{"center", Alignment::Center}),
+    [](const auto& info) { return std::string(info.param.word); });
+
 }  // namespace
 }  // namespace rt::testing
